When an install is cut off by a crash, a kill or a power loss, its staging folder stays in `versions` and its temporary link may stay in the root. Later installs use fresh random names, so they never clear these leftovers, and each staging folder can hold a whole unpacked copy of Kiwa. An install should remove such leftovers from earlier attempts before it starts its own work. It must leave alone anything recent enough to belong to an attempt that is still running, and failing to remove a leftover must not make the install fail.

`install` cleans up after itself only while it is alive. The comment at the top says that a failing step removes what it created, and the failure branch before the link is made does call `cleanUp()`. That covers errors that the code gets to handle. If the process is killed or the machine loses power in the middle, no branch runs, and whatever was on disk at that moment stays there.

The naming scheme makes those leftovers permanent. Both the staging folder and the temporary link carry a token taken from a fresh UUID, so two attempts do not collide. The same property means that a later attempt never meets the old name again. Suppose the root is `/opt/kiwa` and an earlier attempt died while `/opt/kiwa/versions/.staging-0a1b2c3d4e5f` was being filled. The next call makes another `.staging-` folder with a different token and ignores the first one. After several interrupted updates, several partial or complete copies of the application can sit in hidden folders that a user is unlikely to find.

A fixed staging name would solve the accumulation, because each attempt would meet and clear the previous folder. It would also let two attempts running at once delete or mix each other's files, which the random token exists to prevent. I therefore keep the token and add a sweep at the start of `install`, which looks for entries by their prefix. The prefixes become the constants `STAGING_PREFIX` and `NEW_LINK_PREFIX`, used both when the names are made and when leftovers are searched for, so the two places cannot drift apart. The resulting paths are the same as today.

The sweep must not delete the folder of an attempt that is still running, so it needs an age limit. The unpack step is given two minutes, and the steps after it are renames and a link, which should take moments. An hour is well beyond that, so `LEFTOVER_AGE_S` is 3600 seconds. With the new code, a staging folder whose status last changed three hours ago has an age of 10800 seconds and is removed. One that changed 90 seconds ago stays, and a later install can remove it once it is old enough. An entry exactly 3600 seconds old is removed, because only a smaller age is skipped.

Which timestamp to compare matters more than it seems. The modification time is the obvious choice, but tar normally restores modification times from the archive. If the package has an entry for its own top folder, a staging folder made a minute ago can carry the date on which the package was built, and the sweep would then take a live attempt for an old one. The status change time cannot be set that way, since the system updates it itself, so I compare `st_ctime`.

The temporary link needs `lstat` rather than a call that follows links. A `.current-` link points at a version folder, and following it would report the age of that folder, or fail when the folder is gone. For the same reason the directory listing asks for `QDir::System`, because Qt lists a broken symlink only with that filter. `QDir::Hidden` is needed as well, since both prefixes begin with a dot.

I also check the type of each entry before touching it. The search in `versions` accepts only real directories and the one in the root accepts only symlinks. A symlink that happens to be named like a staging folder is skipped, so the recursive removal never starts from a link. The `current` link itself cannot match, because its name does not begin with a dot.

The sweep runs after the `packaged()` check and before `makeDirectory`. The first part of that order means that an install that refuses to run changes nothing on disk. The second part gives space back before the new package is unpacked, which helps most when old leftovers are what filled the disk. Removal is best effort, and its results are ignored. On a read-only disk the leftovers stay, and `makeDirectory` then fails and reports its own `errno` exactly as it does now. The messages and the return value of `install` do not change, so the updater, which only stores the returned string, needs nothing new.

Two processes may sweep at the same moment. If one removes an entry first, the other either gets an error from `lstat` and moves on, or its removal finds nothing left to do. Neither case reaches the caller.

A test can place a fresh `.staging-` folder and a fresh `.current-` link in a packaged root, run a successful install, and expect both to survive. That pins down the protection for running attempts. The old case is harder, because a test cannot backdate the status change time of a file. It needs a shifted clock or a check by hand, and I accept that cost because the modification time would be easy to fake but wrong in use.

@@ -5,7 +5,9 @@
  * tar. It then checks that the staging folder holds the expected VERSION and an executable
  * bin/kiwa, renames the folder to versions/<version>, makes a temporary link, and renames that
  * link over `current`. When a step fails it removes what it created and returns an osErrorText
- * message; an empty string means success.
+ * message; an empty string means success. An attempt that was cut off, by a crash or a power loss,
+ * cannot clean up after itself, so install begins by removing the staging folders and temporary
+ * links that earlier attempts left behind at least an hour ago.
  */
 #include "install_layout.h"
 
@@ -17,6 +19,7 @@
 #include <QUuid>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,37 @@
 }
 // Two minutes for tar before the unpack counts as failed.
 constexpr int UNPACK_TIMEOUT_MS = 120'000;
+// What install creates before the new version is in place; a random token follows each prefix.
+constexpr QLatin1StringView STAGING_PREFIX(".staging-");
+constexpr QLatin1StringView NEW_LINK_PREFIX(".current-");
+// Leftovers younger than this are kept, because they may belong to an attempt that is still
+// running. Unpacking ends after UNPACK_TIMEOUT_MS at the latest, so an hour is ample.
+constexpr std::time_t LEFTOVER_AGE_S = 60 * 60;
+
+// Removes the entries of folder whose name starts with prefix, whose type is the given one (S_IFDIR
+// or S_IFLNK) and whose age is at least LEFTOVER_AGE_S. A failed removal is ignored: the leftover
+// only takes up space, and a later install tries again.
+void removeLeftovers(const QString& folder, QLatin1StringView prefix, mode_t type) {
+    const std::time_t now = std::time(nullptr);
+    const QDir dir(folder);
+    const QStringList pattern{QString(prefix) + u'*'};
+    // Hidden is needed for the leading dot, and System for links whose target is gone.
+    const QStringList names = dir.entryList(
+        pattern, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        // lstat looks at a link itself instead of its target. The status change time is compared
+        // because tar can set a folder's modification time to an old date from the archive.
+        struct stat info;
+        if (::lstat(native(path).constData(), &info) != 0 || (info.st_mode & S_IFMT) != type ||
+            now - info.st_ctime < LEFTOVER_AGE_S)
+            continue;
+        if (type == S_IFDIR)
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+    }
+}
 } // namespace
 
 // Example: what "could not put the new version in place" with errno EACCES gives "could not put
@@ -94,10 +128,13 @@
 QString InstallLayout::install(const QString& packagePath, const QString& version) const {
     if (!packaged())
         return QStringLiteral("Kiwa was not installed from its package here, so it cannot update itself");
+    // Leftovers go first, so that the space they take is free again before the package is unpacked.
+    removeLeftovers(versionsDir(), STAGING_PREFIX, S_IFDIR);
+    removeLeftovers(m_root, NEW_LINK_PREFIX, S_IFLNK);
     // The first 12 hex digits of a fresh UUID name both the staging folder and the temporary link,
     // so separate attempts do not collide.
     const QString token = QUuid::createUuid().toString(QUuid::Id128).left(12);
-    const QString staging = versionsDir() + QStringLiteral("/.staging-") + token;
+    const QString staging = versionsDir() + u'/' + STAGING_PREFIX + token;
     if (m_ops.makeDirectory(staging) != 0)
         return osErrorText(QStringLiteral("could not prepare the new version beside the installed one"),
                            errno);
@@ -130,7 +167,7 @@
         cleanUp();
         return osErrorText(QStringLiteral("could not put the new version in place"), error);
     }
-    const QString newLink = m_root + QStringLiteral("/.current-") + token;
+    const QString newLink = m_root + u'/' + NEW_LINK_PREFIX + token;
     // The target is relative ("versions/0.3.23"), so it resolves against the folder that holds the
     // link, which is the root.
     if (m_ops.symlink(QStringLiteral("versions/") + version, newLink) != 0) {
